The WebP decoder is harder to read than its job requires. The check that a frame lies on the canvas relies on careful unsigned subtraction and several casts. The size of a pixel appears as a bare 4 in unrelated expressions. The working-memory estimate ends in a nested conditional, and `decodeWebP` mixes its main steps with buffer offset arithmetic. Please simplify this so that each rule can be read and checked on its own. Behaviour must stay the same: the same frames accepted or refused, the same memory estimates and the same pixels.

Nothing here is wrong in its results. The trouble is how much a reader has to verify before believing that. The frame check, the memory estimate and the decoding call each carry arithmetic that is correct for reasons spread over casts, comments and bare numbers. I want the same answers from code where those reasons are shorter or unnecessary.

The frame check is the clearest case. The lambda in `isInside` takes an `int` offset, an `int` side and a `std::uint32_t` room, and it asks whether `side <= room - offset`. Because that subtraction is unsigned, it is only safe after `offset <= room` has been tested, so the lambda needs an extra comparison, three casts and a comment explaining the order. If all three values are `std::int64_t`, the natural question `offset + side <= room` can be asked directly. Two 32-bit `int` values add up to at most 4294967294, which is far inside the 64-bit range, so the order of the tests no longer protects anything.

The accepted set is identical. For a width of 100, an offset of 90 and a side of 20, the present lines compare 20 with 10 and refuse; the new ones compare 110 with 100 and refuse. With a side of 10, the present comparison is 10 against 10 and the new one is 100 against 100, so both accept a frame that touches the edge. An offset of 120 is stopped today by `offset <= room`; with a side of 1 the new sum is 121, which also exceeds 100. The tests for a negative offset and for a side below 1 stay as they are.

The second thing is the number 4. In the decoding call it converts the start index, the remaining size and the row stride from pixels to bytes, and in `workingBytes` it is the cost per pixel of a lossless frame. These all mean the size of one 32-bit pixel, so I give that a name, `bytesPerPixel`, defined as `sizeof(std::uint32_t)`. The 2 for a lossy frame with alpha is a different quantity, the alpha channel held twice, so it stays a separate literal.

The return in `workingBytes` multiplies by a nested conditional with three outcomes. I return early for the lossless format and leave a single conditional for lossy frames, which also puts the existing lossy example beside the only case it describes. A 100×50 frame still gives 20000 bytes when lossless, 10000 when lossy with alpha and 0 when lossy without it. A lossless frame with alpha also still gives 20000, because the format is tested first in both versions.

Finally, `decodeWebP` computes an index, casts the buffer, builds a pointer, a size and a stride, and compares the result with a null pointer, all between allocating the canvas and premultiplying it. I move that into a helper, `decodeOnto`, which takes the canvas pixels, the width and the frame and returns whether decoding succeeded. The main function then states one step and one failure. The helper advances the pointer in pixels before casting it to bytes, so the start offset needs no multiplication by the pixel size.

An example confirms that libwebp receives the same arguments. On a canvas 10 wide and 8 high with a frame at (3, 2), the index is 23 and the buffer holds 80 pixels. Today the call gets a pointer 92 bytes in, a size of 228 bytes and a stride of 40. With the helper, 23 pixels are the same 92 bytes, (80 − 23) × 4 is 228 and 10 × 4 is 40. The helper relies on the frame lying on the canvas, since otherwise the index could pass the end of the buffer, so its comment says so.

I considered a small canvas type holding width, height and these operations. It would touch nearly every use of the two dimensions, while only the start index and the stride need the width, so plain parameters are enough. Premultiplication also stays outside the helper: it runs over the whole canvas, not just the frame, and the comment about sharing memory belongs next to that call.

Tests should pin the behaviour rather than the new structure. Useful cases are a frame ending exactly at the canvas edge, one reaching a pixel beyond it, and a small frame at a nonzero offset whose surroundings stay transparent. The three memory estimates can be observed through `mayBeHeld`, probably as part of the byte count that `admits` passes to it. None of these should give a different result before and after the change.

@@ -15,15 +15,32 @@
 namespace tavrin::images {
 namespace {
 
-// Whether the frame lies wholly on the canvas. The subtraction is done only after `offset <= room`
-// holds, so it cannot wrap: a width of 100, an offset of 90 and a side of 20 give 20 <= 10, which
-// is false. A side of zero also fails.
+// The size of a pixel, on the canvas as in what libwebp decodes to.
+constexpr std::size_t bytesPerPixel = sizeof(std::uint32_t);
+
+// Whether the frame lies wholly on the canvas. The sum is taken in 64 bits, so it cannot overflow:
+// a width of 100, an offset of 90 and a side of 20 give 110 <= 100, which is false. A side of zero
+// also fails.
 bool isInside(const WebPIterator& frame, std::uint32_t width, std::uint32_t height) {
-    const auto fits = [](int offset, int side, std::uint32_t room) {
-        return offset >= 0 && side >= 1 && static_cast<std::uint32_t>(offset) <= room &&
-               static_cast<std::uint32_t>(side) <= room - static_cast<std::uint32_t>(offset);
+    const auto fits = [](std::int64_t offset, std::int64_t side, std::int64_t room) {
+        return offset >= 0 && side >= 1 && offset + side <= room;
     };
     return fits(frame.x_offset, frame.width, width) && fits(frame.y_offset, frame.height, height);
+}
+
+/// Decodes a frame that lies on the canvas into its place there, as bytes R, G, B, A, not premultiplied. False when
+/// libwebp cannot decode it.
+bool decodeOnto(std::vector<std::uint32_t>& canvas, std::uint32_t width, const WebPIterator& frame) {
+    // The canvas index of the frame's top-left pixel: an offset of (3, 2) on a canvas 10 wide
+    // gives 2 × 10 + 3 = 23.
+    const std::size_t first =
+        static_cast<std::size_t>(frame.y_offset) * width + static_cast<std::size_t>(frame.x_offset);
+    // The row stride is the canvas width, so the frame's rows land at its offset. The size passed
+    // runs from that first pixel to the buffer's end.
+    return WebPDecodeRGBAInto(frame.fragment.bytes, frame.fragment.size,
+                              reinterpret_cast<std::uint8_t*>(canvas.data() + first),
+                              (canvas.size() - first) * bytesPerPixel,
+                              static_cast<int>(width * bytesPerPixel)) != nullptr;
 }
 
 /// What a frame is decoded in: of a lossless one all pixels, else all of the alpha channel, twice.
@@ -33,9 +50,10 @@
     WebPBitstreamFeatures features{};
     if (WebPGetFeatures(frame.fragment.bytes, frame.fragment.size, &features) != VP8_STATUS_OK) return std::nullopt;
     const auto pixels = static_cast<std::uint64_t>(features.width) * static_cast<std::uint64_t>(features.height);
+    if (features.format == lossless) return pixels * bytesPerPixel;
     // For example, a lossy 100×50 frame with alpha gives 5000 × 2 = 10000 bytes; a lossy one
     // without alpha gives 0.
-    return pixels * (features.format == lossless ? 4 : features.has_alpha != 0 ? 2 : 0);
+    return features.has_alpha != 0 ? pixels * 2 : 0;
 }
 
 }  // namespace
@@ -60,18 +78,9 @@
     if (!working || !decoding.admits(width, height, *working)) return nullptr;
     // Value-initialised to zero, so canvas pixels outside the frame stay fully transparent.
     std::vector<std::uint32_t> pixels(std::size_t{width} * height);
-    // The canvas index of the frame's top-left pixel: an offset of (3, 2) on a canvas 10 wide
-    // gives 2 × 10 + 3 = 23.
-    const std::size_t first =
-        static_cast<std::size_t>(frame.y_offset) * width + static_cast<std::size_t>(frame.x_offset);
-    auto* target = reinterpret_cast<std::uint8_t*>(pixels.data());
-    // Decodes straight into the canvas with a row stride of the canvas width, so the frame's rows
-    // land at its offset. The size passed runs from that first pixel to the buffer's end.
-    if (WebPDecodeRGBAInto(frame.fragment.bytes, frame.fragment.size, target + 4 * first, 4 * (pixels.size() - first),
-                           static_cast<int>(4 * width)) == nullptr)
-        return nullptr;
+    if (!decodeOnto(pixels, width, frame)) return nullptr;
     // Source and destination are the same memory, so the pixels are premultiplied in place.
-    premultiplyPixels(target, pixels.data(), pixels.size());
+    premultiplyPixels(reinterpret_cast<const std::uint8_t*>(pixels.data()), pixels.data(), pixels.size());
     return std::make_shared<const Bitmap>(static_cast<int>(width), static_cast<int>(height), std::move(pixels));
 }
 
